The folder getters each write out their own version of the same lookup: ask the shell, then read a registry value. The conditions differ from getter to getter, and the all-users Programs lookup exists twice. `GetCommonAdminToolsDir` mixes its lookup with a Windows version rule, and `SitePlacesOf` repeats the same path building for three places. This makes it hard to see where the getters really differ, and easy to change one copy and miss another. Please have each of these rules stated once. Folders returned, fallbacks and thrown errors must stay as they are.

The getters that touch the registry all follow one rule: take the shell's folder if there is one, otherwise read a registry value. What varies is how the rule is written. `GetProgramFilesDir` and `GetCommonProgramsDir` test `dir.empty() && !FromRegistry(...)`, `GetCommonAdminToolsDir` tests the inverse, `!dir.empty() || FromRegistry(...)`, and `GetCommonAppDataDir` uses a plain `if (dir.empty())` and drops the result. A reader has to work through each condition to find out that they mean the same thing.

The all-users Programs folder is the clearest duplicate. `GetProgramsDir` and `GetCommonProgramsDir` both pair `CSIDL_COMMON_PROGRAMS` with the `Common Programs` value under `HKEY_LOCAL_MACHINE`. They differ only in what follows when there is no answer: the first throws `InstallError` for a path that is not absolute, the second falls back to `UserProgramsDir`. If someone corrected the source in one of them, the two functions could disagree about where the same folder is.

I put the shared rule into a file-local helper, `FromShellOrRegistry`. It takes the shell's folder number, the registry root, key and value name, and an output string, and it returns whether either source answered. Each getter then states its own sources and its own fallback. A second small helper, `CommonProgramsFolder`, fixes the four arguments for the all-users Programs folder, so that pairing is written in one place.

The return type matters. A helper that simply returned a `WString` would look neater, with callers testing `empty()`, but it would change a result. Today a registry read that succeeds with an empty value counts as an answer, because the condition looks at what `FromRegistry` returns and not at the string afterwards. I therefore keep a `bool` next to the string, in the same shape `FromRegistry` already has.

`GetProgramFilesDir` shows the difference. Suppose the shell gives nothing and `ProgramFilesDir` exists but holds empty text. Under the present lines `dir.empty()` is true and `FromRegistry` returns true, so the condition is false and the function returns an empty string. Under the new lines `FromShellOrRegistry` returns true and the result is again empty. If the value is missing, both forms reach `C:\Program Files`. A test on `empty()` alone would turn the first case into the second.

Another alternative is a table of folder descriptions with a generic getter that walks it. I decide against it because the endings are really different: one has a fixed default, one throws, one derives a path from the Windows version, and one accepts an empty result. A table would need flags or callbacks for those endings, and that would hide the very differences I want to be easy to see.

`UserProgramsDir` keeps its third source. It uses the helper for the shell and `kShellFolders`, and only when that returns false does it read `kUserShellFolders`. The order of the three sources is unchanged. The second registry read still stays out of the helper, since it is the only lookup with two registry keys, and an optional extra key parameter would burden every other call.

In `GetProgramsDir` the string passed to the helper may already hold a relative path from `UserProgramsDir`. This is safe, because `FromShellOrRegistry` starts by assigning the shell's answer to `out`, just as the present code assigns `dir` before it reads the registry. When nothing answers, `dir` should be empty, which relies on `CRegRead` leaving its output alone on failure; its declaration promises that. The `IsAbsolutePath` test then rejects the empty string and the function throws as before. The ignored return value there deserves a comment.

`GetCommonAdminToolsDir` has a second concern besides the lookup. It maps the Windows version to a folder name, and it does so through two separate concatenations and a final empty return. I move the mapping into `AdminToolsSuffix`, which returns the text to append, or null for a version without a known name. The getter then does one concatenation or returns an empty string, and the version rule can be read without the lookup around it.

Take a common Programs folder of `C:\Menu\Programs` with neither source naming Administrative Tools. On NT 5.1 the present lines return `C:\Menu\Programs\Administrative Tools`, and on NT 4.0 the same path with ` (Common)` at the end. On 6.1 they return an empty string. With the new lines the suffix is `\Administrative Tools`, then `\Administrative Tools (Common)`, then null, so the three results are identical. The check for an empty `common` still comes before the version is asked.

I keep plain concatenation here and do not switch to `PathJoin`, although the function is at hand. `PathJoin` promises exactly one backslash at the seam, so a common folder ending in a backslash would give a different string than today. Such a folder is probably rare, but `GetCommonAdminToolsDir` is called directly when the shortcut is created, and a cleanup should not alter its text in any case.

`SitePlacesOf` is the last repetition. It fills three places, each as the comparable form of a name inside a folder, and two of them carry their own `empty()` guard. `PlaceIn` holds both the guard and the construction. For the user's Start menu the guard is new but has no effect, because `GetProgramsDir` either returns an absolute path or throws. The call stays inside the `try`, so a throw still leaves slot 0 empty, and the other two calls stay outside it.

The guard has to live in `PlaceIn` and not be left out, because `PathJoin` with an empty part gives the other part alone. An unknown common folder would then turn the bare menu name into a path, and `ComparablePath` might resolve it to something. An empty place holds nothing, and the journal and the kept-installation code both build on these places, so this is the case I care about most. The only difference is that the names are now built even when their folder is unknown, which has no visible effect.

No header changes, since the new functions sit in the anonymous namespace and the public signatures stay. The existing checks on `GetProgramsDir`, `GetCommonProgramsDir` and `GetCommonAdminToolsDir` already compare results with the shell's folders, so they should hold unchanged. What a test should pin down beyond that is the registry path: an empty but present `ProgramFilesDir` must not yield the fixed default, and `SitePlacesOf` must leave slot 1 and `adminShortcut` empty when their folders are unknown.

@@ -55,23 +55,58 @@
     return read.Succeeded();
 }
 
+// Asks the shell for `folder` and, when it gives nothing, reads `value` from root\key. Returns
+// whether either of them answered: a registry value that is present but empty is an answer too.
+// Without an answer `out` is empty.
+bool FromShellOrRegistry(int folder, HKEY root, const wchar_t* key, const wchar_t* value, WString& out)
+{
+    out = FromShell(folder);
+    return !out.empty() || FromRegistry(root, key, value, out);
+}
+
+// The all-users Programs folder itself, without any fallback to the user's.
+bool CommonProgramsFolder(WString& out)
+{
+    return FromShellOrRegistry(CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, kShellFolders,
+                               L"Common Programs", out);
+}
+
 // The user's Programs folder as the shell or the registry gives it; may be empty.
 WString UserProgramsDir()
 {
-    WString dir = FromShell(CSIDL_PROGRAMS);
+    WString dir;
     // User Shell Folders is read only when the shell gave nothing and the Shell Folders read
     // failed.
-    if (dir.empty() && !FromRegistry(HKEY_CURRENT_USER, kShellFolders, L"Programs", dir))
+    if (!FromShellOrRegistry(CSIDL_PROGRAMS, HKEY_CURRENT_USER, kShellFolders, L"Programs", dir))
         FromRegistry(HKEY_CURRENT_USER, kUserShellFolders, L"Programs", dir);
     return dir;
+}
+
+// What Administrative Tools adds to the common Programs folder on Windows version `v`: NT 4.0
+// takes the "(Common)" name and 5.0 or 5.1 the plain one; null for any other version.
+const wchar_t* AdminToolsSuffix(const VersionTriple& v)
+{
+    if (v == VersionTriple{VER_PLATFORM_WIN32_NT, 4, 0})
+        return L"\\Administrative Tools (Common)";
+    if (v == VersionTriple{VER_PLATFORM_WIN32_NT, 5, 0} || v == VersionTriple{VER_PLATFORM_WIN32_NT, 5, 1})
+        return L"\\Administrative Tools";
+    return nullptr;
+}
+
+// The comparable path of `name` inside `folder`; empty when the folder is not known.
+WString PlaceIn(const WString& folder, const WString& name)
+{
+    if (folder.empty())
+        return WString();
+    return ComparablePath(PathJoin(folder, name));
 }
 
 } // namespace
 
 WString GetProgramFilesDir()
 {
-    WString dir = FromShell(CSIDL_PROGRAM_FILES);
-    if (dir.empty() && !FromRegistry(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", dir))
+    WString dir;
+    if (!FromShellOrRegistry(CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir", dir))
         dir = L"C:\\Program Files";
     return dir;
 }
@@ -83,9 +118,8 @@
     // the all-users folder.
     if (IsAbsolutePath(dir))
         return dir;
-    dir = FromShell(CSIDL_COMMON_PROGRAMS);
-    if (dir.empty())
-        FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs", dir);
+    // Without an answer `dir` is empty, which the test below rejects.
+    CommonProgramsFolder(dir);
     // The all-users folder gets the same absolute-path test; failing it throws.
     if (!IsAbsolutePath(dir))
         throw InstallError(L"The Programs folder of the Start menu cannot be found");
@@ -94,36 +128,31 @@
 
 WString GetCommonProgramsDir()
 {
-    WString dir = FromShell(CSIDL_COMMON_PROGRAMS);
-    if (dir.empty() && !FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Programs", dir))
+    WString dir;
+    if (!CommonProgramsFolder(dir))
         dir = UserProgramsDir();
     return dir;
 }
 
 WString GetCommonAdminToolsDir()
 {
-    WString dir = FromShell(CSIDL_COMMON_ADMINTOOLS);
-    if (!dir.empty() || FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Administrative Tools", dir))
+    WString dir;
+    if (FromShellOrRegistry(CSIDL_COMMON_ADMINTOOLS, HKEY_LOCAL_MACHINE, kShellFolders,
+                            L"Common Administrative Tools", dir))
         return dir;
     // Reached only when neither the shell nor the registry names the folder.
     WString common = GetCommonProgramsDir();
     if (common.empty())
         return WString();
-    VersionTriple v = WindowsVersion();
-    // NT 4.0 takes the "(Common)" name and 5.0 or 5.1 the plain one; any other version gets an
-    // empty result.
-    if (v == VersionTriple{VER_PLATFORM_WIN32_NT, 4, 0})
-        return common + L"\\Administrative Tools (Common)";
-    if (v == VersionTriple{VER_PLATFORM_WIN32_NT, 5, 0} || v == VersionTriple{VER_PLATFORM_WIN32_NT, 5, 1})
-        return common + L"\\Administrative Tools";
-    return WString();
+    const wchar_t* suffix = AdminToolsSuffix(WindowsVersion());
+    return suffix ? common + suffix : WString();
 }
 
 WString GetCommonAppDataDir()
 {
-    WString dir = FromShell(CSIDL_COMMON_APPDATA);
-    if (dir.empty())
-        FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, L"Common AppData", dir);
+    WString dir;
+    // There is no further fallback: without an answer the result is empty.
+    FromShellOrRegistry(CSIDL_COMMON_APPDATA, HKEY_LOCAL_MACHINE, kShellFolders, L"Common AppData", dir);
     return dir;
 }
 
@@ -157,17 +186,14 @@
     places.dir = ComparablePath(installDir);
     try {
         // Slot 0 is the user's Start-menu folder; when GetProgramsDir throws, it stays empty.
-        places.startMenus[0] = ComparablePath(PathJoin(GetProgramsDir(), Product::kMakerPrefix + site));
+        places.startMenus[0] = PlaceIn(GetProgramsDir(), Product::kMakerPrefix + site);
     } catch (const std::exception&) {
         // No Start menu: no shortcut is the site's.
     }
-    WString common = GetCommonProgramsDir();
     // Slot 1 is the all-users folder, filled only when that folder is known.
-    if (!common.empty())
-        places.startMenus[1] = ComparablePath(PathJoin(common, Product::kMakerPrefix + site));
-    WString adminTools = GetCommonAdminToolsDir();
-    // The shortcut is the site's name plus " Control Panel.lnk" inside Administrative Tools.
-    if (!adminTools.empty())
-        places.adminShortcut = ComparablePath(PathJoin(adminTools, site + L" Control Panel.lnk"));
+    places.startMenus[1] = PlaceIn(GetCommonProgramsDir(), Product::kMakerPrefix + site);
+    // The shortcut is the site's name plus " Control Panel.lnk" inside Administrative Tools; it
+    // too stays empty when its folder is not known.
+    places.adminShortcut = PlaceIn(GetCommonAdminToolsDir(), site + L" Control Panel.lnk");
     return places;
 }
